When OperatingConfig::Equals compares two configurations of different classes, such as a stored record and a plain one, the application log only says that the types do not match. Any settings that also differ are left out, although Equals is documented as logging every difference. Someone reading the log cannot tell whether the values were right and only the kind of record was wrong. A class mismatch should still make the comparison fail and still be logged first, but the log should then also name each compared setting that differs, with both values. Results and existing message texts stay as they are.

Equals has three ways to say no: a null argument, an argument of another class, and a setting with a different value. The header promises that every difference, a null argument and a class mismatch go to the application log. The present code keeps that promise for two records of the same class. When the classes differ, it writes the type mismatch entry and returns false at once, so the settings are never looked at.

The comment above the function makes the gap easy to miss. It says that the function runs through all settings instead of stopping at the first difference, so that the log names each one that differs. That is true of the compare calls themselves, but the return in the typeid branch sits in front of them. The class check is therefore exactly the kind of early stop that the comment says the function avoids.

The case is a realistic one, because the stored record in the configuration database derives from OperatingConfig. A stored record and a plain one can therefore meet in Equals, and the existing tests compare them in both directions and expect false. In that situation the log is the only place that can say more than the bool does.

Take a plain record with Setpoint 500 and UpperDepth 150, and a stored record with Setpoint 700 and UpperDepth 200, with all other settings equal. Today plain.Equals(&stored) writes one entry, the type mismatch with the two class names, and returns false. With the change it writes that same entry first, followed by "OperatingConfig.Equals: Our Setpoint is 500. Argument Setpoint is 700" and the corresponding entry for UpperDepth with 150 and 200. The result is still false.

If the same two records hold equal settings, the log gets the type mismatch entry and nothing else, both now and afterwards. That makes the two situations distinguishable. A mismatch entry on its own now means that the class differs and none of the eleven compared settings does, whereas today it can also hide any number of differing values.

Nothing technical stands in the way of comparing across classes. The argument is a pointer to OperatingConfig, so all eleven settings are members of the base part that both objects have. No cast is needed, and a member that only the derived class has plays no role in the comparison. The null check is different, because there is no second object to read from, so that branch has to keep its early return.

The smallest fix would declare the equal flag before the class check and set it to false in the mismatch branch. I prefer to separate the two questions, because one flag would then stand for both the class and the settings, and the function would again depend on nobody putting a return between them. I move the setting comparison into a file-local function, SettingsMatch, which takes the two records by reference, logs each difference and returns whether all settings match. Equals then asks about the class, asks about the settings, and combines the two answers.

The way the answers are combined matters. Writing sameClass && SettingsMatch(*this, *obj) in the return statement would look tidy, but && does not evaluate its right side when the left side is false. That would bring the present behaviour straight back. So I store the result of SettingsMatch in sameSettings first and only then return sameClass && sameSettings. A short comment at that place should keep somebody from folding the two lines together later.

Inside SettingsMatch the logic stays what it is. The lambda still takes 64-bit values, so the unsigned settings and the signed angles both go through it without changing their value. The message format and the order of the eleven compare calls also stay. The only adjustment is in naming: the function's parameters are now called ours and theirs, so the lambda's values become ourValue and theirValue to avoid shadowing them. The warning that a setting without a compare line goes unnoticed moves along with those lines.

I leave the text of the type mismatch entry alone, including its spelling "OperaingConfig". It is a blemish, but correcting it would change a message that somebody may already search for, and it has nothing to do with the missing entries. The comment above Equals does need rewriting. It now has to say that true requires the same class as well as matching settings, and that a class mismatch does not end the comparison early. The comment at the top of the file gets one sentence to the same effect.

For callers, the return value is the same for every input. A null argument gives false, different classes give false, and records of one class give the outcome of the eleven comparisons. What they can notice is the log: a comparison across classes can now write up to twelve entries where it wrote one. I consider that acceptable, since two records of the same class can already produce eleven. A test that counts log entries after a class mismatch with differing settings would notice this, so that still has to be checked.

A test should pin down the log as well as the result. One case compares a plain and a stored record that differ in two settings, and expects false, the mismatch entry, and one entry for each of the two settings with the values the right way round. A second case uses equal settings and expects the mismatch entry alone. Running the first case from the stored side too is worthwhile, because "Our" and "Argument" then swap their values. The existing expectations that plain and stored records are unequal in both directions guard the result itself.

@@ -3,6 +3,7 @@
  * and announces property changes. ReadFromByteArray fills the members directly and raises no
  * notification; that happens only through OnPropertyChanged. CopySettings and Equals both set the
  * motor-encoder readings aside, the first by zeroing them and the second by not comparing them.
+ * Equals logs the settings that differ even when the two records are of different classes.
  */
 #include "link/ReadOperatingConfig.h"
 
@@ -15,6 +16,44 @@
 namespace Payloads::Read {
 
 using namespace ByteFields;
+
+namespace {
+
+// Returns true when the eleven settings match, whatever the classes of the two records are. It runs
+// through all of them instead of stopping at the first difference, so the log names each setting
+// that differs.
+bool SettingsMatch(const OperatingConfig &ours, const OperatingConfig &theirs)
+{
+    bool equal = true;
+    // 64 bits hold both the unsigned settings and the signed angles without changing their value,
+    // so one lambda serves both.
+    const auto compare = [&equal](const char *name, int64_t ourValue, int64_t theirValue) {
+        if (ourValue == theirValue)
+            return;
+        equal = false;
+        // The first arg call fills both places marked %1, so the name is passed once.
+        Logging::WriteToLogs(QStringLiteral("OperatingConfig.Equals: Our %1 is %2. Argument %1 is %3")
+                                 .arg(QLatin1String(name))
+                                 .arg(ourValue)
+                                 .arg(theirValue));
+    };
+    // A setting without a line here is left out of the comparison, and a difference in it goes
+    // unnoticed.
+    compare("RudderSpeed", ours.RudderSpeed, theirs.RudderSpeed);
+    compare("MaxRobotSpeed", ours.MaxRobotSpeed, theirs.MaxRobotSpeed);
+    compare("MaxRoll", ours.MaxRoll, theirs.MaxRoll);
+    compare("RudderWindow", ours.RudderWindow, theirs.RudderWindow);
+    compare("Setpoint", ours.Setpoint, theirs.Setpoint);
+    compare("UpperDepth", ours.UpperDepth, theirs.UpperDepth);
+    compare("LowerDepth", ours.LowerDepth, theirs.LowerDepth);
+    compare("SetpointDelta", ours.SetpointDelta, theirs.SetpointDelta);
+    compare("Timeout", ours.Timeout, theirs.Timeout);
+    compare("MaxDownRudderAngle", ours.MaxDownRudderAngle, theirs.MaxDownRudderAngle);
+    compare("MaxUpRudderAngle", ours.MaxUpRudderAngle, theirs.MaxUpRudderAngle);
+    return equal;
+}
+
+} // namespace
 
 OperatingConfig OperatingConfig::CopySettings(const OperatingConfig &Config)
 {
@@ -51,48 +90,25 @@
     return config;
 }
 
-// Returns true when the eleven settings match, even if the operating mode or the encoder readings
-// differ. It runs through all of them instead of stopping at the first difference, so the log
-// names each setting that differs.
+// Returns true when both records are of the same class and the eleven settings match, even if the
+// operating mode or the encoder readings differ. A class mismatch does not end the comparison: the
+// settings that differ are logged after it.
 bool OperatingConfig::Equals(const OperatingConfig *obj) const
 {
     if (!obj) {
         Logging::WriteToLogs(QStringLiteral("OperatingConfig.Equals argument is null"));
         return false;
     }
-    if (typeid(*this) != typeid(*obj)) {
+    const bool sameClass = typeid(*this) == typeid(*obj);
+    if (!sameClass) {
         Logging::WriteToLogs(
             QStringLiteral("OperaingConfig.Equals: Type mismatch. Our type is %1. Argument type is %2")
                 .arg(ErrorText::ClassName(typeid(*this)), ErrorText::ClassName(typeid(*obj))));
-        return false;
     }
-    bool equal = true;
-    // 64 bits hold both the unsigned settings and the signed angles without changing their value,
-    // so one lambda serves both.
-    const auto compare = [&equal](const char *name, int64_t ours, int64_t theirs) {
-        if (ours == theirs)
-            return;
-        equal = false;
-        // The first arg call fills both places marked %1, so the name is passed once.
-        Logging::WriteToLogs(QStringLiteral("OperatingConfig.Equals: Our %1 is %2. Argument %1 is %3")
-                                 .arg(QLatin1String(name))
-                                 .arg(ours)
-                                 .arg(theirs));
-    };
-    // A setting without a line here is left out of the comparison, and a difference in it goes
-    // unnoticed.
-    compare("RudderSpeed", RudderSpeed, obj->RudderSpeed);
-    compare("MaxRobotSpeed", MaxRobotSpeed, obj->MaxRobotSpeed);
-    compare("MaxRoll", MaxRoll, obj->MaxRoll);
-    compare("RudderWindow", RudderWindow, obj->RudderWindow);
-    compare("Setpoint", Setpoint, obj->Setpoint);
-    compare("UpperDepth", UpperDepth, obj->UpperDepth);
-    compare("LowerDepth", LowerDepth, obj->LowerDepth);
-    compare("SetpointDelta", SetpointDelta, obj->SetpointDelta);
-    compare("Timeout", Timeout, obj->Timeout);
-    compare("MaxDownRudderAngle", MaxDownRudderAngle, obj->MaxDownRudderAngle);
-    compare("MaxUpRudderAngle", MaxUpRudderAngle, obj->MaxUpRudderAngle);
-    return equal;
+    // Kept out of the return expression: && would skip the call, and with it the log entries, when
+    // the classes differ.
+    const bool sameSettings = SettingsMatch(*this, *obj);
+    return sameClass && sameSettings;
 }
 
 void OperatingConfig::OnPropertyChanged(const QString &propertyName)
